Colouring a display text currently goes over it twice: `colourFor` first makes an upper-case copy with spare room at the end, then assembles a four-character word at each matching start. It assembles that word with different code from the one `indexRules` uses for the rules, and the two must agree byte for byte. The shifts also silently assume an `int` wider than 16 bits. Rework the matching so that each text is read in a single pass without a copy, and so that rules and texts are packed in the same way. Every text must keep the colour it gets today.

`indexRules` turns each type text into a 32-bit word, with its first character in the lowest byte and letters in upper case. `colourFor` has to produce the same layout from the display text, because it compares the two under `index.mask[k]`. Today these are two separate pieces of code. The rule side goes from the last character to the first and shifts the word up by eight bits each time, while the text side picks four neighbouring bytes and shifts each into its place. Nothing but care keeps them in agreement.

The text side also pays for its form. It needs the array `upper`, which is three bytes longer than the longest display text, so that reading `upper[s + 3]` near the end stays inside the array. It fills that array in one loop and searches it in a second. The scan colours entries with `colourFor(rules, entry.displayText)`, so this work is probably repeated for every file in a listing.

The expression has a subtler weakness as well. Only the fourth byte is cast to `uint32_t`; the others are shifted after promotion to `int`. `upper[s + 2] << 16` is therefore valid only where `int` has more than 16 bits. Whether any build of this program has a 16-bit `int` still has to be checked, but the matching has no reason to depend on it. I could add two more casts, yet that would leave the padded copy and the second packing in place.

The rule side already shows the better way. If I read the display text from its last character to its first and apply the same step, the word always holds the current character in its lowest byte and up to three following ones above it. The shift of a `uint32_t` drops the fifth character by itself, and the positions past the end of the text are zero because the word starts at zero. I put that step in a small function, `packedBefore`, and call it from both `indexRules` and `colourFor`. The layout is then defined once, and every shift is done on a `uint32_t`.

Take a rule `.COM` and the text `vesk.com`. At present the search reaches index 4 and assembles 0x4D4F432E from the padded copy. In the new form the word is 0x4D at index 7, then 0x4D4F, then 0x4D4F43, and at index 4 it is 0x4D4F432E again, so the rule matches at the same place. One step later, at the `k`, the word becomes 0x4F432E4B: the `M` has dropped out, just as the present code would not read it from there.

Reading backwards does not alter which rule wins. `best` ends as the lowest matching rule over all starts, whichever start is visited first, since only rules before `best` are ever tried. I move that inner search into `firstRuleAt`, which returns its limit when no earlier rule fits, so the outer loop needs neither `continue` nor `break`. The loop can also end once `best` is 0, because no rule comes before the first one. The same condition skips the loop when the first rule is empty, and the result is still that rule's colour.

The length comparison has to stay. For the text `A.C`, the word at the dot is 0x0000432E, and a four-byte rule made of `.C` and two zero bytes would equal it under a full mask. Only the check of 4 against the 2 remaining characters rejects that rule. An empty text never enters the loop and keeps `index.firstEmpty`, as now. Since the scheme holds only while a type text fits in the word, I also state that limit as a `static_assert`.

Tests should pin down a match at the very end of a text, a lower-case name against an upper-case rule, and a text in which a later rule occurs to the right of an earlier one, plus the reverse. A type text with trailing zero bytes and an empty first rule are worth a case each. Comparing the result with a plain `findIgnoringCase` over the rules in order would cover the rest, because that search states the intended meaning directly.

@@ -11,6 +11,24 @@
         setDefaultRules(table);
 }
 
+static_assert(kTypeTextLength <= 4, "a type text must fit in a 32-bit word");
+
+// The word with `c` put before its characters: `c` in upper case is lowest,
+// and what was the fourth character drops out. Rules and display texts are
+// both packed with this, from the last character to the first.
+static uint32_t packedBefore(uint32_t word, uint8_t c) {
+    return word << 8 | TypeText::folded(c, true);
+}
+
+// The first rule before `limit` that matches where `word` was read, with
+// `left` characters from there to the end of the text; `limit` when none does.
+static int16_t firstRuleAt(const RuleIndex& index, uint32_t word, int16_t left, int16_t limit) {
+    for (int16_t k = 0; k < limit; ++k)
+        if (index.length[k] <= left && (word & index.mask[k]) == index.word[k])
+            return k;
+    return limit;
+}
+
 void indexRules(const FileTypeTable& table, RuleIndex& index) {
     for (int16_t c = 0; c < 256; ++c)
         index.starts[c] = false;
@@ -19,7 +37,7 @@
         const TypeText& type = table.rules[k].typeText;
         uint32_t word = 0, mask = 0;
         for (int16_t j = type.count - 1; j >= 0; --j) {
-            word = word << 8 | TypeText::folded(type.bytes[j], true);
+            word = packedBefore(word, type.bytes[j]);
             mask = mask << 8 | 0xFFu;
         }
         index.word[k] = word;
@@ -38,24 +56,15 @@
 }
 
 int16_t colourFor(const RuleIndex& index, const DisplayText& text) {
-    // Letters in either case: POSIX names keep theirs. The text in upper
-    // case, with room for a word read at each of its starts.
-    uint8_t upper[kDisplayTextLength + kTypeTextLength - 1] = {};
-    const int16_t count = text.count;
-    for (int16_t i = 0; i < count; ++i)
-        upper[i] = TypeText::folded(text.bytes[i], true);
+    // Letters in either case: POSIX names keep theirs. Read from the end, so
+    // that the word holds the characters from `s` on, zeros past the last.
+    uint32_t word = 0;
     int16_t best = index.firstEmpty;
-    for (int16_t s = 0; s < count; ++s) {
-        if (!index.starts[upper[s]])
-            continue;
-        const uint32_t word = upper[s] | upper[s + 1] << 8 | upper[s + 2] << 16 |
-                              static_cast<uint32_t>(upper[s + 3]) << 24;
-        // Only a rule before the best one found so far can do better.
-        for (int16_t k = 0; k < best; ++k)
-            if (index.length[k] <= count - s && (word & index.mask[k]) == index.word[k]) {
-                best = k;
-                break;
-            }
+    // Only a rule before the best one found so far can do better.
+    for (int16_t s = text.count - 1; s >= 0 && best > 0; --s) {
+        word = packedBefore(word, text.bytes[s]);
+        if (index.starts[word & 0xFFu])
+            best = firstRuleAt(index, word, text.count - s, best);
     }
     return best < kRuleCount ? index.colour[best] : static_cast<int16_t>(kLightGrey);
 }
